ListFolderFiles says nothing when it passes over an entry whose status it cannot read, or when an error cuts the folder walk short. Script files can then be absent from the list without explanation. Report both cases on stderr with the path and the reason, and leave the resulting list as it is.

ListFolderFiles appends to a vector and has no result through which it can report trouble. Inside keep, an error from entry.status(e) shares one condition with the ordinary reasons for skipping an entry, such as being a folder. A failed read therefore looks the same as a deliberate skip. The loops have a similar problem: they stop as soon as ec is set, and nothing looks at ec afterwards. The scripting module calls this function with recursive set to 0, and it cannot tell a short list from a complete one.

I separate the e test from the other skip conditions and write a line to stderr before returning. After both loops, a single check of ec covers a failure to open the folder as well as a failed increment. Returning a code would be the other option, but the function is void and its declaration lives elsewhere, so it would reach beyond this file. Plain std::fprintf needs only cstdio. The overview comment says that the function simply adds nothing more to its list, so it needs to mention stderr too.

Take a link /Scripts/old.jsx whose target has been deleted. status follows the link, sets e and the entry is dropped silently. With the new lines it is still dropped, but stderr gets "ListFolderFiles: skipped /Scripts/old.jsx: No such file or directory", where the reason is the system's usual wording. If reading /Scripts fails with an I/O error after two script files, those two stay in the vector as now, and a line says that the listing of /Scripts ended early.

The status check runs before TakenByScriptRunner, so a dangling link to something other than a script is reported as well; I accept that small amount of noise. Permission errors on opening a folder are suppressed by skip_permission_denied, so they leave ec clear and produce no line. A test should place a dangling link beside a valid script, then check that the vector holds just the script and that stderr names the link. A clean folder should produce no output.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,8 +32,8 @@
 // object model. The file and archive functions first turn their paths into POSIX form in
 // fixed-size buffers and give up before touching the disk if that fails. The page and font
 // functions query interfaces from the document and stop at the first one that is missing. Failures
-// come back as return codes, except in ListFolderFiles, which simply adds nothing more to its
-// list.
+// come back as return codes, except in ListFolderFiles, which has none: it leaves out what it
+// cannot read and reports unreadable entries and a walk cut short on stderr.
 constexpr int32 kOverrideAllMasterItems = 14;
 
 // A host or POSIX path as one POSIX path that fits the field; false when it
@@ -75,7 +76,12 @@
         // status follows symbolic links, so a link to a folder is skipped like a folder. The
         // recursive iterator does not descend into such links by default either.
         const fs::file_status st = entry.status(e);
-        if (e || fs::is_directory(st) || entry.path().filename().empty())
+        if (e) {
+            // A link whose target is gone ends up here too.
+            std::fprintf(stderr, "ListFolderFiles: skipped %s: %s\n", entry.path().c_str(), e.message().c_str());
+            return;
+        }
+        if (fs::is_directory(st) || entry.path().filename().empty())
             return;
         const IDFile file(entry.path().string());
         if (TakenByScriptRunner(file))
@@ -92,6 +98,10 @@
         for (; !ec && it != end; it.increment(ec))
             keep(*it);
     }
+    // Set when the folder could not be opened or the walk broke off; a walk that reached its end
+    // leaves it clear.
+    if (ec)
+        std::fprintf(stderr, "ListFolderFiles: listing of %s ended early: %s\n", path, ec.message().c_str());
 }
 
 int32 ZipFolderWithDitto(const char* folderPath, const char* zipPath, const void*, const int16*)
